The `Get` overload that looks up many times in one call only works when the times ascend. As soon as one time lies before the element found for the previous time, the call throws `std::out_of_range`, although the waveform does hold that time. A caller with unsorted times has to sort them and then put the results back in order, or look them up one by one.

The overload should accept times in any order and fill each slot with an element that holds its time. It should throw only for a time that no element holds. Ascending times should still take one pass.

The span overload of `Get` keeps one index, `element`, for the whole call. For each time it increments that index until `holds` is true, and it never decrements it. This is a good fit for ascending times, because no element is passed twice. It also means that an element the index has passed is out of reach for the rest of the call, even when a later time in the span falls right inside it.

A waveform with two elements shows the effect. The first covers [0,10) with amplitude 1 and the second covers [10,30) with amplitude 0. For the times 15 and 5, the loop skips element 0, stops at element 1 and fills the first slot. For 5 it tests element 1, where 10 <= 5 is false, so the index becomes 2. That equals `elements_.size()`, and `outOfRange` throws, although element 0 holds the time 5.

The exception is misleading as well as inconvenient. Its text says that the element is out of the waveform range, while the single-time `Get(5)` on the same waveform returns element 0. The two overloads therefore disagree about whether the waveform holds a time, and the only difference is what was asked just before. A caller can't tell this failure from a time that really lies outside every element.

The header documents the span overload for ascending times, so today's behaviour stays within its contract. Accepting any order widens that contract without breaking it. The caller in `waveform_internal.cpp` passes a raw pointer and a count straight into the span, so whatever order its own caller chose reaches this loop. Whether unsorted times arrive there in practice still has to be checked, but nothing in that call prevents them.

The simplest remedy would be to call the single-time lookup for each entry. That scans from the front every time, so an ascending span over a long waveform would go from one pass to a scan per time. The one-pass property is the reason this overload exists, and I want to keep it. Sorting a copy of the times and mapping the results back would also work, but it needs an allocation and a permutation, and it changes which slots are filled when a lookup throws.

A binary search on the start times looks attractive, but it needs both the starts and the ends to ascend. The header says that zero and negative durations are kept as given, and a negative duration probably lets the following element start earlier than the one before it. A binary search could then miss an element that a linear test finds. I prefer a search that relies on order only for its speed, never for its result.

So I keep the index and let it move both ways. `findForward` is the present loop with a starting index, and `findBackward` tests the elements before that index, nearest first. `findNear` chooses which of them goes first: backward if the time lies before the start of the current element, forward otherwise. If the first direction finds nothing, it tries the other one. Between them the two directions test every element, so a result of `elements.size()` really means that no element holds the time.

With the same two elements and the times 15 and 5, the first lookup again ends at index 1. For 5, the comparison 5 < 10 sends the search backward from index 1. It tests element 0, where 0 <= 5 and 5 < 10 are both true, and returns 0. The second slot receives element 0 with amplitude 1, and the call returns normally.

Ascending times must behave as they do now. After a successful lookup the current element holds the previous time, so its start is not above that time, and therefore not above the next one either. The backward branch is not chosen first, and the forward search visits the same elements in the same order as the present loop. The results for such a span are identical, and each element is still passed at most once as long as the lookups succeed.

A failing lookup now costs one test of the elements on each side of the index before it throws, which is at most one scan of the waveform. Since the throw ends the call, that cost is paid once. Take the times 5, 15 and 30 on the example waveform: 30 is not below the end of [10,30), so the forward search runs out, and the backward search rejects element 0. The call throws as it does today, with the first two slots already filled.

There is one subtle case with ascending times. If elements overlap or start out of order, a time can be held only by an element that the index has already passed, and today that call throws. The second direction finds the element, so the lookup succeeds. Where several elements hold a time, the span overload returns the first one it meets from its current position, which can differ from the single-time overload. That can already happen with the present loop, and I leave it so that ascending results do not shift.

The single-time overload contains the same linear scan, so it can use `findForward` from index 0. It still returns the first element holding the time, together with its index, and it still passes `Duration()` to `outOfRange`, while the span overload keeps passing `EndTime()`. Its last statement is now a return, however, so the comment that explains `[[noreturn]]` by a missing return statement is no longer right. The attribute remains useful, because both callers index `elements_` straight after the check.

The boundary cases follow from the index arithmetic. On an empty waveform `findNear` must not read `elements[from]`, so the bounds test comes before the comparison; both searches then return 0, which equals the size, and the call throws. `findBackward` counts down with an unsigned index, so it tests `i - 1` while `i` is above 0 and cannot wrap around. A NaN time makes every comparison false, so neither direction accepts it and it throws as before.

A test should pin descending times, times that jump back and forth, and a repeated time, comparing each slot with the element expected there. It should also cover a time inside a gap after `Remove`, which still has to throw, and a failing time after a backward step, checking that the earlier slots stay filled. Existing checks with ascending times should pass untouched. Any check that expects unsorted times to throw would contradict the new behaviour, but the documented contract gives no reason for one.

@@ -3,8 +3,9 @@
  * the last one, or at startTime_ for the first, and lengthens the last element instead when the
  * amplitude repeats, so elements stay in ascending time order. Append, LowPassFilter and
  * ToNanoseconds convert through the waveform's own unit table into the base unit. Lookups test
- * each element's half-open span, and Extract builds a fresh waveform through create and
- * AppendBase. The VCD dump streams through a FileSink that must be closed to flush.
+ * each element's half-open span; a lookup of many times goes on from the element found last, in
+ * either direction, so the times may come in any order. Extract builds a fresh waveform through
+ * create and AppendBase. The VCD dump streams through a FileSink that must be closed to flush.
  */
 #include "Waveform.h"
 
@@ -12,8 +13,10 @@
 #include "vcd_writer.h"
 #include "waveform_log.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,47 @@
     return element.absTime <= time && time < element.absTime + element.duration;
 }
 
-// Marked noreturn so Get(double) needs no return statement after calling it.
+// Marked noreturn because both Get overloads index the elements right after the check that calls
+// it, and that index is valid only if this never comes back.
 [[noreturn]] void outOfRange(const Waveform& waveform, double time, double range) {
     ZRB_LOG(zrb::kWaveformLog, ZLOG_LEVEL_ERROR,
             "Can't get element of %s (%p) at time %.0fns : out of waveform range %.0fns",
             waveform.Name().c_str(), static_cast<const void*>(&waveform), time, range);
     throw std::out_of_range("Can't get element out of waveform range");
+}
+
+// The three searches below return the index of an element that holds `time`, or elements.size()
+// when they find none. They test each span instead of bisecting on the start times, because
+// negative durations can leave the elements overlapping or out of order.
+
+// Tests the elements from index `from` to the end and returns the first match.
+std::size_t findForward(const std::vector<Waveform::Element>& elements, double time,
+                        std::size_t from) {
+    while (from < elements.size() && !holds(elements[from], time))
+        ++from;
+    return from;
+}
+
+// Tests the elements before index `from`, nearest first, and returns the first match.
+std::size_t findBackward(const std::vector<Waveform::Element>& elements, double time,
+                         std::size_t from) {
+    // i is one past the element under test, so the unsigned index never drops below 0.
+    for (std::size_t i = from; i > 0; --i)
+        if (holds(elements[i - 1], time)) return i - 1;
+    return elements.size();
+}
+
+// Searches outwards from index `from`, first in the direction where the time should lie. The
+// other direction follows only when that one finds nothing, so elements.size() means that no
+// element at all holds the time.
+std::size_t findNear(const std::vector<Waveform::Element>& elements, double time,
+                     std::size_t from) {
+    // The bounds test comes first because an empty waveform has no element at `from`.
+    const bool earlier = from < elements.size() && time < elements[from].absTime;
+    const std::size_t found =
+        earlier ? findBackward(elements, time, from) : findForward(elements, time, from);
+    if (found != elements.size()) return found;
+    return earlier ? findForward(elements, time, from) : findBackward(elements, time, from);
 }
 
 } // namespace
@@ -86,20 +124,23 @@
 }
 
 Waveform::Found Waveform::Get(double time) const {
-    // Linear scan that returns the first element holding the time, together with its index.
-    for (std::size_t i = 0; i < elements_.size(); ++i)
-        if (holds(elements_[i], time)) return {&elements_[i], i};
-    outOfRange(*this, time, Duration());
+    // Linear scan from the front, so the first element holding the time is returned, together with
+    // its index.
+    const std::size_t index = findForward(elements_, time, 0);
+    if (index == elements_.size()) outOfRange(*this, time, Duration());
+    return {&elements_[index], index};
 }
 
 void Waveform::Get(std::span<const double> times, Element* out) const {
+    // The index of the element found for the previous time, where the next search starts.
     std::size_t element = 0;
     for (const double time : times) {
-        // The index never moves back, so each element is passed at most once over all times. A
-        // time below the current element's start is not found and throws, even if an earlier
-        // element holds it.
-        while (element < elements_.size() && !holds(elements_[element], time))
-            ++element;
+        // For ascending times the index only moves forward, because the current element starts at
+        // or before the previous time; each element is then passed at most once over all times. A
+        // time below the current element's start moves the index back instead.
+        // Example: for elements [0,10) and [10,30), the times 15, 5, 20 find the indices 1, 0, 1.
+        element = findNear(elements_, time, element);
+        // Slots filled for earlier times stay filled on throw.
         if (element == elements_.size()) outOfRange(*this, time, EndTime());
         *out++ = elements_[element];
     }
